When the sound output fails while a voice message plays, for instance because a headset is unplugged, the player treats the clip itself as broken. It refuses every later preparation and play, and the listener's place is gone. An output that reports such a failure should only interrupt the clip: the player keeps the position, lets it be moved meanwhile, and a later preparation opens the output again and continues there. Errors in the clip stay final. Preparation should give up as soon as an error arrives, stopping should discard the kept position, and pausing an unprepared player should open nothing.

The root of the problem is the `GST_MESSAGE_ERROR` case in `readBus()`. It sets `m_failed` for any error on the bus, whichever element posted it and whatever its kind. No line in `prepareToPlay()` clears that flag, and both `prepareToPlay()` and `play()` return false while it is set. A sound device that disappears for a moment therefore has the same effect as a clip that cannot be decoded.

The two cases are different. A broken clip is still broken on the next attempt, so refusing it for good is right. A lost output says nothing about the clip, and the default sink, `autoaudiosink`, chooses a device when it is opened, so closing and reopening the pipeline probably finds whatever output is now available. The object still has its pipeline with the file location set, so it does not have to be built again.

I need a reliable way to tell the two apart. The message text is no basis, because it is translated and differs between sinks. The error domain alone is not enough either, because `filesrc` also reports `GST_RESOURCE_ERROR` when it cannot read the file. I therefore require both conditions: the domain is `GST_RESOURCE_ERROR`, and the element that posted the message carries `GST_ELEMENT_FLAG_SINK`. An error in any other domain stays final even if a sink posts it, which keeps the present result for failures I cannot attribute to a device.

After such an error the pipeline has to go to `GST_STATE_NULL`. This releases the dead device, and it also empties the bus. That second effect matters because a sink that fails usually makes the demuxer upstream post a stream error of its own just afterwards. If `readBus()` popped that one too, it would set `m_failed` and undo the distinction. Changing the state directly in the error case, before the loop pops again, discards the follow-up message.

The position has to be read before the pipeline closes, since a closed pipeline answers no position query. `m_seekTarget` is the natural place to keep it: `currentTime()` already returns it in preference to a query, and its meaning, the place playback is going to, still fits. If a seek was under way when the output failed, its target is already there and I leave it. If the query fails, the kept position is 0. That loses the place but still lets the clip play.

Keeping the position there affects the `GST_MESSAGE_ASYNC_DONE` case, which today always resets `m_seekTarget`. When the pipeline is opened again, the first such message only says that the start of the clip has been decoded, and resetting then would throw the position away. I make the reset conditional on `m_prepared`, which stays false until the preparation has succeeded. After that, `prepareToPlay()` takes the kept value and hands it to `setCurrentTime()`, so resuming is an ordinary seek. A kept value of 0 needs no seek.

`prepareToPlay()` should also read the bus before it looks at any flag. At present, with `m_prepared` set, it reads the bus and returns `!m_failed`. Once a lost output no longer sets `m_failed`, that line would return true for a pipeline that has just been closed. With the bus read first, a loss noticed at that moment clears `m_prepared`, and the same call goes on to reopen the output.

The wait needs attention too. Today a single `gst_element_get_state()` call gets the whole of `voicePipelineWait`, which is three seconds, and the bus is read only afterwards. An element that posts an error generally does not end that call, so a clip or device that fails early probably costs the full limit. That is tolerable on the worker thread that makes the first preparation, but a preparation after a lost output runs on the main thread. I considered returning without waiting, but the seek must follow the preroll, and the object has no state that tells the two completions apart. Waiting in 50 ms steps and reading the bus after each one keeps the limit and ends the wait soon after an error.

The loop must also notice that `readBus()` has closed the pipeline, because `gst_element_get_state()` on a closed pipeline reports success. Checking that `GST_STATE_TARGET` is still `GST_STATE_PAUSED` covers this, and the call then returns false without setting `m_failed`, so a later call can try again. A plain timeout still sets `m_failed` as it does now, since no message says which side is to blame. If `gst_element_set_state()` fails immediately, I read the bus once, so that a device that would not open is classified there and does not leave an old error for the next attempt.

As an example, take a clip playing at 4.2 seconds when its sink posts a `GST_RESOURCE_ERROR`. Under the present lines `m_failed` becomes true, and the next `prepareToPlay()` and `play()` both return false, as do all later ones. Under the new lines `m_seekTarget` becomes 4.2, `isPlaying()` returns false and `currentTime()` returns 4.2. The next `prepareToPlay()` opens the pipeline and seeks to 4.2 seconds, and `play()` continues from there. If the same clip has a damaged stream and the demuxer posts a `GST_STREAM_ERROR`, `m_failed` is set exactly as before.

While the output is gone, `setCurrentTime()` would ignore a listener who moves the position, because `m_prepared` is false. It should replace the kept value instead. A player that has never been prepared, or has been stopped, has no kept value and goes on ignoring the call. Moving to 1.5 in the example makes `currentTime()` return 1.5, and the next preparation continues from there. A negative value is held as 0, because it would otherwise be read back as the position.

`stop()` needs to clear `m_seekTarget`. Today a clip that is stopped and prepared again starts from the beginning, and a leftover target would now turn into a resume. One visible consequence is that `currentTime()` returns 0 after a stop that interrupts a seek, where it now goes on returning the unfinished target. `pause()` needs a check as well: it moves any existing pipeline to `GST_STATE_PAUSED`, which would reopen a device in the background after a loss. It should touch the pipeline only when `m_prepared` is true.

All of this fits the existing members, so the class declaration stays as it is and `GStreamerAudioPlayer::factory()` keeps working for the voice bubble. The bubble probably calls `prepareToPlay()` before each play, as the comment in that function implies, and that is where recovery happens. If it calls only `play()` after a loss, it gets false until it prepares again, which still has to be checked.

The tests should pin down both kinds of error. A file with a valid `ftyp` header and damaged contents must fail to prepare, and must still fail on a second call. The recovery needs a sink description whose element posts a resource error after the preroll, and a `filesink` writing to a full device is a candidate worth trying. With it, a test can assert that `isPlaying()` turns false, that `currentTime()` follows `setCurrentTime()` while the output is gone, and that `prepareToPlay()` then returns true. A last case should check that `stop()` after a loss brings `currentTime()` back to 0.

@@ -7,6 +7,34 @@
 #include <QFile>
 
 namespace tessarin {
+
+namespace {
+
+// How often a preparation looks for errors while the clip's start decodes.
+constexpr GstClockTime busReadInterval = 50 * GST_MSECOND;
+
+// Whether an error message tells of the sound output (a device unplugged or taken away) and not
+// of the clip. The file source reports resource errors too, so the sender has to be a sink.
+bool isOutputLoss(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool resource = error && error->domain == GST_RESOURCE_ERROR;
+    g_clear_error(&error);
+    GstObject* sender = GST_MESSAGE_SRC(message);
+    return resource && GST_IS_ELEMENT(sender) && GST_OBJECT_FLAG_IS_SET(sender, GST_ELEMENT_FLAG_SINK);
+}
+
+// Where the pipeline is in the clip, in seconds; empty at the start and when it cannot tell.
+std::optional<double> playedPosition(GstElement* pipeline)
+{
+    gint64 position = 0;
+    if (pipeline && gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position > 0)
+        return double(position) / GST_SECOND;
+    return std::nullopt;
+}
+
+} // namespace
 
 GStreamerAudioPlayer::GStreamerAudioPlayer(const QString& path, const QString& sink)
 {
@@ -70,10 +98,21 @@
             break;
         case GST_MESSAGE_ERROR:
             m_playing = false;
-            m_failed = true;
+            if (isOutputLoss(message)) {
+                // The clip is still good: keep its position for the next preparation. Closing the
+                // pipeline also drops the errors that the loss causes in the other elements.
+                if (!m_seekTarget)
+                    m_seekTarget = playedPosition(m_pipeline).value_or(0);
+                m_prepared = false;
+                gst_element_set_state(m_pipeline, GST_STATE_NULL);
+            } else {
+                m_failed = true;
+            }
             break;
         case GST_MESSAGE_ASYNC_DONE:
-            m_seekTarget.reset();
+            // During a preparation this is the clip's start, and a kept position is still to come.
+            if (m_prepared)
+                m_seekTarget.reset();
             break;
         default:
             break;
@@ -84,27 +123,43 @@
 
 bool GStreamerAudioPlayer::prepareToPlay()
 {
-    // Only the first preparation waits for the clip's start to decode, and the bubble makes that
-    // one on a worker thread; later ones find the pipeline ready or failed.
+    // The first preparation waits for the clip's start to decode, and the bubble makes that one on
+    // a worker thread. One after stop() or a lost output waits for the start again; the others
+    // find the pipeline ready or failed.
+    readBus();
     if (m_failed || !m_pipeline)
         return false;
-    if (m_prepared) {
+    if (m_prepared)
+        return true;
+    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         readBus();
-        return !m_failed;
-    }
-    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return false;
-    GstState state = GST_STATE_NULL;
-    const bool ready = gst_element_get_state(m_pipeline, &state, nullptr, voicePipelineWait) == GST_STATE_CHANGE_SUCCESS;
-    readBus();
-    if (!ready || m_failed) {
+        return false;
+    }
+    // An error does not end the wait for a state, so the bus is read in between. When the output
+    // is lost, readBus() closes the pipeline, and its target is no longer the paused state.
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    GstClockTime waited = 0;
+    while (change == GST_STATE_CHANGE_ASYNC && !m_failed && GST_STATE_TARGET(m_pipeline) == GST_STATE_PAUSED
+           && waited < voicePipelineWait) {
+        change = gst_element_get_state(m_pipeline, nullptr, nullptr, busReadInterval);
+        waited += busReadInterval;
+        readBus();
+    }
+    if (GST_STATE_TARGET(m_pipeline) != GST_STATE_PAUSED)
+        return false;
+    if (change != GST_STATE_CHANGE_SUCCESS)
         m_failed = true;
-        return false;
-    }
+    if (m_failed)
+        return false;
     m_prepared = true;
     gint64 length = 0;
     if (gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &length) && length > 0)
         m_duration = double(length) / GST_SECOND;
+    // Go on where a lost output interrupted the clip.
+    const double resumeAt = m_seekTarget.value_or(0);
+    m_seekTarget.reset();
+    if (resumeAt > 0)
+        setCurrentTime(resumeAt);
     return true;
 }
 
@@ -120,7 +175,8 @@
 void GStreamerAudioPlayer::pause()
 {
     m_playing = false;
-    if (m_pipeline)
+    // Pausing a closed pipeline would open the output again.
+    if (m_prepared)
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
 }
 
@@ -128,6 +184,8 @@
 {
     m_playing = false;
     m_prepared = false;
+    // A stopped clip starts over.
+    m_seekTarget.reset();
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
 }
@@ -143,18 +201,22 @@
     readBus();
     if (m_seekTarget)
         return *m_seekTarget;
-    gint64 position = 0;
-    if (m_pipeline && gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) && position > 0)
-        return double(position) / GST_SECOND;
-    return 0;
+    return playedPosition(m_pipeline).value_or(0);
 }
 
 void GStreamerAudioPlayer::setCurrentTime(double seconds)
 {
     // The seek completes on the media library's threads, without a wait here; until it has, the
     // position reads as where it goes.
-    if (!m_prepared || m_failed)
-        return;
+    readBus();
+    if (m_failed)
+        return;
+    if (!m_prepared) {
+        // With the output lost there is nothing to seek in; the next preparation goes there.
+        if (m_seekTarget)
+            m_seekTarget = qMax(0.0, seconds);
+        return;
+    }
     if (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 gint64(seconds * GST_SECOND)))
         m_seekTarget = seconds;
